In a highlighted list box, a long list can only be walked row by row or paged, because a typed letter never reaches the rows. Typing should select the next available row whose text starts with the typed characters, ignoring case and wrapping at the end, and report it as the arrow keys do. Characters typed within a second of each other should build up one search text, and Backspace should take back the last one. Repeating a single letter should step through its rows. Keys that are hot keys of active controls beside the list must stay theirs, and unmatched characters should be passed on as now.

The keyboard side of the list is the switch at the end of KeyDown. It knows Up, Down, the page keys and Right, and everything else falls to the default branch, which returns whatever Screen::KeyDown says. That call serves the child controls and not the rows, so a printable character does nothing to the selection. For a roster of many names this leaves only stepping and paging, and paging alone does not select anything.

What I want is the usual type-to-find. The first character goes to the next row beginning with it, and further characters narrow the search. That needs memory between key presses: the characters so far, the list they belong to and the time of the last one. The natural home would be members of ListBox, but the class declaration lives in the header and this change stays within the source file. KeyDown also refuses keys unless the list is highlighted, so in practice one list at a time is being typed into. A single file-local record, gTyped, that remembers its list is therefore enough. If another list starts receiving characters, the record starts over for that one.

FindText is no help as the search itself. It wants the exact text, counts case and always starts from the top. I need a prefix comparison that ignores case, starts relative to current, wraps past the last row and skips rows in LIST_ROW_UNAVAILABLE. The helper can do this through the public Count, GetItemState and GetItemText, so it needs no access to private members and works on a copy of each text.

The starting row matters. A first character should search from the row after current, otherwise pressing a letter while already on a matching row would never move. A longer search text should start at current itself, because the row reached by the first character may also satisfy the second one and should then stay selected. Since the search covers every row once, a list whose only match is the current row still finds it.

Take the rows Birch, Maple, Mesa and Mill, numbered 0 to 3, with current at 0. Today, pressing m runs the default branch, returns the answer of Screen::KeyDown and leaves current at 0. With the new code, and provided no child takes the key, m finds Maple and current becomes 1. Pressing i within a second makes the search text "mi", which starts at row 1, passes Mesa and selects Mill at row 3.

The same rows show the repeated letter. If m is pressed twice, the text "mm" matches nothing. The code then sees that the new character equals the single one already typed, keeps the text at "m" and searches again from the row after current, so the second press goes from Maple to Mesa. If a row did begin with "mm", that row would win, which is what someone spelling out a name expects.

A character that fits no row should not spoil what has been typed. After "mi", an x finds nothing: the stored text stays at "mi", the selection stays on Mill and KeyDown returns false, so the key goes back to the caller. A space is ignored as a first character, because it is far more likely meant for something else, but it is accepted once the text has begun, since names contain spaces.

The largest risk is hot keys. The owner's screen may hold buttons that answer to letters, and depending on the order in which Screen dispatches keys, a highlighted list could now swallow one of them. That order still has to be checked, but I do not want correctness to rest on it. Before searching, the code goes through the owner's controls and leaves the key alone if an active one has it among its hotKeys, in either case. I read the codes directly and do not call MatchKey, because MatchKey records the matched index and a list box's own MatchKey accepts everything. The price is that such a letter cannot be typed into the search, which is better than a button that works only sometimes. The list's own children keep their first claim, because Screen::KeyDown still runs before any of this.

Moving to the found row should behave exactly like the arrow keys. The Up and Down branch ends by selecting without touching the display, calling selectCallback, scrolling if the row is outside the window and refreshing. I turn that tail into a local lambda, moveTo, which both paths use. A lambda inside the member function can reach the private Refresh, which a free helper could not.

There is one difference to settle in moveTo. When a second character leaves the same row selected, calling selectCallback again would make the owner redo its work for nothing, so moveTo skips the selection if the row is already current. The exception is previous still being -1, where the arrow keys deliberately confirm a row that may never have been reported. For the arrows, the found row equals current only in that case, so their behaviour does not change.

A mistyped character that does match something needs a way back, so Backspace drops the last one while the search text is live. Suppose someone types "ma" but means "mi": Backspace leaves "m" with the selection still on Maple, and i then finds Mill. If nothing is being typed, or more than a second has passed, Backspace gets the answer of Screen::KeyDown as it does now.

The record must not outlive its meaning. Clear and RemoveItem change the rows and reset current, so they forget the typed text. So do losing the highlight through SetHighlight or TakeFocus, a mouse click that selects a row, and the arrow, page and Right keys. The destructor has to forget it too, because a new list could be created at the same address within the second. I do not drop the text on every other key: modifier keys may well arrive as key codes of their own, and pressing Shift in the middle of a name should not restart the search.

For the pause I use std::chrono::steady_clock with a limit of one second, so changes to the system time cannot confuse it. A list with no visible rows refuses the search, as the arrow branch already does, because ScrollTo has no sensible window to move there. The search text is also bounded by kListTextBytes, the same limit that applies to a row's text, so the buffer cannot overflow.

Tests should build a small highlighted list and pin down the sequences above: m then i, m twice, a character without a match returning false with current unchanged, and Backspace followed by another letter. They should also cover a skipped unavailable row, wrapping from the last row to the first, a neighbouring active button whose hot key matches a row's first letter, and the number of selectCallback calls when the second character keeps the row. Consecutive KeyDown calls in a test fall well within the second, so none of these needs to control the clock.

@@ -1,13 +1,15 @@
 /*
  * Keeps rows of text in a list behind a handle and shows a window of them, starting at topRow,
  * inside listRect. AddItem measures a text and grows the window up to pageRows; mouse, keys and
- * scroll arrows then change current or topRow and repaint. Painting goes to the drawn off-screen
+ * scroll arrows then change current or topRow and repaint. Characters typed into the highlighted
+ * list select the next row that starts with them. Painting goes to the drawn off-screen
  * buffer, from where the area is copied to the display or invalidated. DrawRow paints text over
  * what is there, so Refresh and Erase first restore the background from the erase buffer.
  */
 #include "app/ui/list_box.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "app/res/ffn_font.h"
@@ -87,6 +89,102 @@
   return arrow;
 }
 
+// ---- type-to-find ----
+
+// A longer pause than this between two characters starts a new search text.
+constexpr std::chrono::milliseconds kTypePause{1000};
+
+// The characters typed so far and the list they were typed into. Only a highlighted list takes
+// keys, so one record serves all lists; a key for another list starts it afresh.
+struct TypedText {
+  const ListBox* list = nullptr;
+  char text[kListTextBytes] = {};
+  int32_t length = 0;
+  std::chrono::steady_clock::time_point lastKey;
+};
+TypedText gTyped;
+
+void ForgetTyped(const ListBox* list) {
+  if (gTyped.list == list) gTyped = TypedText{};
+}
+
+bool TypedIsLive(const ListBox* list) {
+  return gTyped.list == list && std::chrono::steady_clock::now() - gTyped.lastKey <= kTypePause;
+}
+
+bool IsTypedKey(int16_t key) { return key >= ' ' && key <= '~'; }
+
+int32_t FoldCase(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether an active control beside the list has the key among its hot keys. The codes are read
+// directly: MatchKey would record a match, and a list box's MatchKey accepts every key.
+bool IsNeighbourHotKey(const ListBox* list, int16_t key) {
+  Screen* screen = list->owner;
+  if (!screen || !screen->controls) return false;
+  for (uint32_t i = 0; i < screen->ControlCount(); ++i) {
+    Control* control = screen->ControlAt(i);
+    if (!control || control == list || !control->IsActive()) continue;
+    for (int16_t hotKey : control->hotKeys) {
+      if (hotKey == 0) break;
+      if (FoldCase(hotKey) == FoldCase(key)) return true;
+    }
+  }
+  return false;
+}
+
+// A text shorter than the typed one differs at its closing zero, since no typed character is 0.
+bool StartsWithTyped(const char* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i)
+    if (FoldCase(text[i]) != FoldCase(gTyped.text[i])) return false;
+  return true;
+}
+
+// The first available row that starts with the first length typed characters, or -1. Looks at
+// every row once, beginning at from and going on at row 0 after the last.
+int32_t FindTyped(ListBox* list, int32_t from, int32_t length) {
+  const int32_t count = list->Count();
+  char text[kListTextBytes];
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = (from + i) % count;
+    if (list->GetItemState(row) == LIST_ROW_UNAVAILABLE) continue;
+    list->GetItemText(row, text, sizeof text);
+    if (StartsWithTyped(text, length)) return row;
+  }
+  return -1;
+}
+
+// Adds the character to the typed text and gives the row to go to. -1 when no row fits; the
+// character is then dropped and the text before it stays.
+int32_t RowForTyped(ListBox* list, int16_t key) {
+  if (!TypedIsLive(list)) gTyped = TypedText{};
+  const int32_t length = gTyped.length;
+  // A space may stand inside a text but does not begin one.
+  if (length == 0 && key == ' ') return -1;
+  if (length >= kListTextBytes - 1) return -1;
+  gTyped.text[length] = char(key);
+  // The first character moves on from the current row; later ones may keep it.
+  const int32_t next = std::max(list->current + 1, 0);
+  int32_t row = FindTyped(list, length == 0 ? next : std::max(list->current, 0), length + 1);
+  if (row >= 0) {
+    gTyped.length = length + 1;
+  } else if (length == 1 && FoldCase(key) == FoldCase(gTyped.text[0])) {
+    // The same letter again steps through its rows, and the text stays that one letter.
+    row = FindTyped(list, next, 1);
+  }
+  if (row < 0) return -1;
+  gTyped.list = list;
+  gTyped.lastKey = std::chrono::steady_clock::now();
+  return row;
+}
+
+// Takes back the last typed character; false when there is none. The selection stays.
+bool TakeBackTyped(const ListBox* list) {
+  if (!TypedIsLive(list) || gTyped.length == 0) return false;
+  --gTyped.length;
+  gTyped.lastKey = std::chrono::steady_clock::now();
+  return true;
+}
+
 }  // namespace
 
 // ---- ScrollBar ----------------------------------------------------------
@@ -178,6 +276,8 @@
 }
 
 ListBox::~ListBox() {
+  // A list made later may get this one's address and must not find its typed text.
+  ForgetTyped(this);
   if (items) {
     if (lockedItems) UnlockHandle(items);
     HandleListDispose(items, 0);
@@ -307,6 +407,7 @@
 // Drops the rows and the selection but repaints nothing; the old rows stay visible until the
 // caller erases or redraws.
 ErrorCode ListBox::Clear() {
+  ForgetTyped(this);
   if (lockedItems) HandleListRemove(lockedItems, 0, lockedItems->count);
   current = previous = -1;
   visibleRows = 0;
@@ -318,6 +419,7 @@
 // behind the removed row would now name a different one.
 ErrorCode ListBox::RemoveItem(int32_t row, int32_t toScreen) {
   if (!Item(row)) return ERR_NONE;
+  ForgetTyped(this);
   HandleListRemove(lockedItems, uint32_t(row), 1);
   const int32_t count = Count();
   // The window shrinks once the list no longer fills it: 6 visible rows become 5 when 5 are left.
@@ -562,6 +664,7 @@
 void ListBox::SetHighlight(int on) {
   if (Highlighted() == (on != 0)) return;
   SetFlags(CONTROL_HIGHLIGHTED, on);
+  if (!on) ForgetTyped(this);
   // A list gaining the highlight with nothing selected picks the first available row from the top
   // of the window. selectCallback is not called for it.
   if (on && current == -1 && Count() > 0) {
@@ -579,6 +682,7 @@
     const int32_t row = FirstAvailableFrom(topRow);
     if (row >= 0) Select(row, 1);
   }
+  if (!on) ForgetTyped(this);
   MoveChildFocus(key);
 }
 
@@ -610,6 +714,8 @@
   if (!PointInRect(&listRect, Point{x, y})) return false;
   const int32_t row = RowAt(y);
   if (row >= 0 && Item(row)->state != LIST_ROW_UNAVAILABLE) {
+    // The next typed character searches on from the clicked row.
+    ForgetTyped(this);
     Select(row, 1);
     if (selectCallback) selectCallback(this, row);
     // The window procedure marks a double click with 0x08: only that
@@ -634,9 +740,25 @@
     return ControlGroup::KeyDown(key);
   }
   const int32_t count = Count();
+  // Makes a row found by the arrow keys or by typing the current one, reports it and shows it.
+  const auto moveTo = [this](int32_t row) {
+    // A row that is current already is not reported again, unless there is no previous row: it may
+    // then have been picked by taking the highlight, which reports nothing.
+    if (row != current || previous == -1) {
+      // Selected without touching the display, since Refresh below repaints the window. ScrollTo
+      // selects the row again once it is in view, which places the marker.
+      Select(row, 0);
+      if (selectCallback) selectCallback(this, row);
+    }
+    if (!RowVisible(row)) ScrollTo(row, 0);
+    Refresh();
+  };
+  // The keys that move or activate end a typed text. Other keys leave it alone, so that a modifier
+  // pressed in the middle of a name does not restart the search.
   switch (key) {
     case KEY_DOWN:
     case KEY_UP: {
+      ForgetTyped(this);
       const bool down = key == KEY_DOWN;
       // With nothing selected the arrow keys page the window instead of moving a selection.
       if (current == -1) return down ? PageDown() : PageUp();
@@ -655,25 +777,32 @@
       }
       // The key is taken even when no available row lies that way, and the selection stays.
       if (found < 0) return true;
-      // Selected without touching the display, since Refresh below repaints the window. ScrollTo
-      // selects the row again once it is in view, which places the marker.
-      Select(found, 0);
-      if (selectCallback) selectCallback(this, found);
-      if (!RowVisible(found)) ScrollTo(found, 0);
-      Refresh();
+      moveTo(found);
       return true;
     }
     case KEY_PGDN:
     case LIST_KEY_PAGE_DOWN:
+      ForgetTyped(this);
       return PageDown();
     case KEY_PGUP:
     case LIST_KEY_PAGE_UP:
+      ForgetTyped(this);
       return PageUp();
     case KEY_RIGHT:
+      ForgetTyped(this);
       // The callback gets current as it stands, which is -1 when nothing is selected.
       if (activateCallback) activateCallback(this, current);
       return true;
-    default:
-      return Screen::KeyDown(key);
-  }
-}
+    default: {
+      // The children come first; a key they leave may be part of a typed text.
+      if (Screen::KeyDown(key)) return true;
+      if (key == KEY_BACKSPACE) return TakeBackTyped(this);
+      if (visibleRows < 1 || !IsTypedKey(key) || IsNeighbourHotKey(this, key)) return false;
+      const int32_t found = RowForTyped(this, key);
+      // A character that fits no row is left to the caller.
+      if (found < 0) return false;
+      moveTo(found);
+      return true;
+    }
+  }
+}
